The edit, mask edit and spin edit tests change a control only by building it from its block or by typing into it. Actions in a running form also change an object's stored properties, and the control must then show the new values. It must raise its Change event when the value it reports has moved, and stay silent when it has not. None of this is checked here, so a regression would go unnoticed. Please cover it for all three controls, including typing into each one after an action has given it a new value.

The three controls in these tests have two sources of change. The user types, and the control writes the result into the block. An action changes the block, and the control has to show the result. The present checks follow the first direction closely: after each `keyClicks` they compare the block's `Text` or `Value` and count the Change events. The second direction is touched only once per object, when `add` creates the control from a finished block.

That leaves a real gap, because showing a block a second time is a different situation from showing it the first time. On creation the widget is empty and no earlier value exists. After an action the widget already holds text, perhaps typed by the user, and the control has to decide whether the value it reports has moved. A control that shows its block correctly at creation could still ignore later changes, or could raise Change twice, and the present checks would not notice.

The program already states the rule. `ObjectControl` declares `modelChanged`, which is called when an action has changed the block or the header. It shows the new values and raises the change event when the result of `changeValue` has moved, as the user's own typing would. For `AuEdit` and `AuMaskEdit`, `changeValue` is the text of the line edit. I can therefore take the expected results from that contract and need no new behaviour from the controls.

I want one small helper, `changeByAction`, that changes the block through a lambda and then calls `modelChanged` on the object's control. The alternative is to run a real action through the property table with names such as `[Caption]`. That would bring in action values, a form and the property rows, and a failure could then come from any of them. The helper keeps the tests on the controls, and its lambda has the same form as the one that `add` takes. It uses `controlOf`, so I include the header that declares it directly.

The first edit test is a good place to start, because its control has already been typed into. With the present lines, the stored "abc" is shown as "ABC", typing "dexyz" leaves "ABCDE" in the block, and the test ends with two Change events. With the new lines, an action then stores "fg". The edit must show "FG", since the block's upper-case setting still applies, and the count must go from 2 to 3. Typing "h" at the end must give "FGH" in the block and a fourth event.

That last keystroke matters. If the control suppresses its own signals while it shows a block and fails to restore them, the shown text is right but later typing is lost. Checking only the text after the action would miss this. I therefore type into the edit, the mask edit without saved literals and the spin edit after an action has given each a new value.

The opposite case is an action that changes the look and leaves the reported value alone. For the password edit, the action sets `PasswordChar` to 0 and `BorderStyle` to `bsSingle`. Where the display was "######" without a frame, it must now read "secret" with one. The text of the line edit is "secret" both before and after, so no Change event is due, and the form's list of events must stay empty. I leave out a switch from one password character to another, because that probably depends on how the style is refreshed and is a separate question.

A separate test covers the colour and the length limit. The edit starts red with the text "ab", and the action makes it green with a `MaxLength` of 3. I sample the pixel close to the right edge, past the short text, so that it shows the background. The text is still "ab" and no event is due. Typing "cde" afterwards must leave "abc" and raise a single event, which shows that the new limit governs typing as well as being reported by `maxLength`.

`CharCase` gives a less obvious case. The action does not touch `Text`, yet the text in the line edit moves. "Abc" becomes "abc" under `ecLowerCase` and then "ABC" under `ecUpperCase`. Since `AuEdit` reports the text of its line edit, each step must raise one event. I do not assert what the block's `Text` holds after these steps. The contract speaks of what the control shows and reports, and a check on the stored text would go beyond it.

In the mask edit loop I add a check before the typing and one after it. Before any digit is typed, an action changes only the colour. The display must stay "(___)___-____" and the object's count must stay at 0. The later check for ten events, one per digit, therefore keeps its meaning. After the typing, an action stores a whole new number, with literals in one pass and as ten plain digits in the other. Both passes must show "(555)765-4321" and bring the count to 11.

I use a complete number there on purpose. A half-filled stored text contains spaces where the display has blanks, and how those spaces are read back into the mask would need its own look at the implementation. For the mask without saved literals, "123456" is shown as "123-456" today, and there the test stops. With the new lines, an action stores "654321", which must appear as "654-321" with one event. Typing "9" at the start must then store "954321" and raise the second event.

The spin edit starts from two different situations. `Spin1` holds 50 although its limits are 0 and 10, and the present check stops once that value is shown. I add an action that sets `Value` to 5, which must be shown and raise one event. I choose a value inside the limits because what happens to a second value outside them is not clear from the contract. `Spin2` first gets a colour change that must leave 7 in place and raise nothing, so its later count of three still belongs to the keys alone.

After that count, the action stores 9 in `Spin2`, where the up key had left -41. The box must show 9, and the fourth event is due. Storing 9 again must raise nothing, because the reported value has not moved. This is the case that catches a control which raises Change on every call. Finally, selecting all and typing "8" must store 8 and raise the fifth event.

None of the present expectations has to change: the new checks either follow the existing ones or sit between them without adding an event to a later count. I count events by exact number everywhere, since a doubled event is as wrong as a missing one. The opening comment should also say that the tests now cover changes made by actions, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,7 @@
-// Edits, mask edits and spin edits.
+// Edits, mask edits and spin edits: what they show of their block, what typing writes back, and
+// how they follow a change that an action makes to the block.
 #include "objects/inputs/EditWidgets.h"
+#include "objects/ObjectControl.h"
 #include "objects/QtMapping.h"
 #include "objects/inputs/ButtonWidgets.h"
 #include "objects/inputs/DateWidgets.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// Changes the object's block from outside its control and then tells the control, as an action
+// does when it writes a property.
+template <class Block>
+void changeByAction(TAuObject& object, const std::function<void(Block&)>& change) {
+    change(static_cast<Block&>(*object.Block));
+    controlOf(object)->modelChanged();
+}
+
 TEST_F(InputWidgets, EditShowsItsBlockAndWritesTypedTextBack) {
     TAuObject& object = add<EditBlock>(QStringLiteral("Edit1"),
                                        [](EditBlock& b) {
@@ -56,6 +66,16 @@
     QTest::keyClicks(edit, QStringLiteral("dexyz"));
     EXPECT_EQ(blockOf<EditBlock>(object).Text, QStringLiteral("ABCDE"));
     EXPECT_EQ(form.count("Edit1:Change"), 2);
+
+    // An action's text is shown in upper case too and raises one Change event.
+    changeByAction<EditBlock>(object, [](EditBlock& b) { b.Text = QStringLiteral("fg"); });
+    EXPECT_EQ(edit->text(), QStringLiteral("FG"));
+    EXPECT_EQ(form.count("Edit1:Change"), 3);
+    // Typing goes on from the action's text and is still written back.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("h"));
+    EXPECT_EQ(blockOf<EditBlock>(object).Text, QStringLiteral("FGH"));
+    EXPECT_EQ(form.count("Edit1:Change"), 4);
 }
 
 // Six characters of "secret" must display as six '#', the block's own password character.
@@ -72,6 +92,58 @@
     EXPECT_EQ(edit->displayText(), QStringLiteral("######"));
     // BorderStyle bsNone maps to a line edit without a frame.
     EXPECT_FALSE(edit->hasFrame());
+
+    // An action can show the text as typed and bring the frame back. The text itself stays, so no
+    // Change event is raised.
+    changeByAction<EditBlock>(object, [](EditBlock& b) {
+        b.PasswordChar = 0;
+        b.BorderStyle = InputBorder::bsSingle;
+    });
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit->displayText(), QStringLiteral("secret"));
+    EXPECT_TRUE(edit->hasFrame());
+    EXPECT_TRUE(form.events.isEmpty());
+}
+
+TEST_F(InputWidgets, EditTakesItsColourAndLengthLimitFromAnActionWithoutAChange) {
+    TAuObject& object = add<EditBlock>(QStringLiteral("Edit1"),
+                                       [](EditBlock& b) {
+                                           b.Text = QStringLiteral("ab");
+                                           b.Color = 0x0000FF; // red
+                                       },
+                                       {10, 10, 97, 21});
+    QLineEdit* edit = control<AuEdit>(object).lineEdit();
+    changeByAction<EditBlock>(object, [](EditBlock& b) {
+        b.Color = 0x00FF00; // green
+        b.MaxLength = 3;
+    });
+    // Sampled near the right edge, past the text, to read the background colour.
+    EXPECT_EQ(edit->grab().toImage().pixelColor(edit->width() - 4, edit->height() / 2), QColor(0, 255, 0));
+    EXPECT_EQ(edit->maxLength(), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_TRUE(form.events.isEmpty());
+
+    // The new limit holds for typing: only "c" fits after "ab".
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("cde"));
+    EXPECT_EQ(blockOf<EditBlock>(object).Text, QStringLiteral("abc"));
+    EXPECT_EQ(form.count("Edit1:Change"), 1);
+}
+
+// The event follows the shown text: a new letter case moves it although the action leaves the
+// block's Text alone.
+TEST_F(InputWidgets, EditRaisesChangeWhenAnActionChangesItsLetterCase) {
+    TAuObject& object = add<EditBlock>(
+        QStringLiteral("Edit1"), [](EditBlock& b) { b.Text = QStringLiteral("Abc"); }, {10, 10, 97, 21});
+    QLineEdit* edit = control<AuEdit>(object).lineEdit();
+    EXPECT_EQ(edit->text(), QStringLiteral("Abc"));
+    changeByAction<EditBlock>(object, [](EditBlock& b) { b.CharCase = InputCharCase::ecLowerCase; });
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(form.count("Edit1:Change"), 1);
+    changeByAction<EditBlock>(object, [](EditBlock& b) { b.CharCase = InputCharCase::ecUpperCase; });
+    EXPECT_EQ(edit->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(form.count("Edit1:Change"), 2);
 }
 
 TEST(EditMasks, PlatformMasksReadAsQtInputMasks) {
@@ -117,6 +189,10 @@
         QLineEdit* edit = control<AuMaskEdit>(object).lineEdit();
         // An empty mask shows the blank '_' in every digit position and keeps the literals.
         EXPECT_EQ(edit->displayText(), QStringLiteral("(___)___-____"));
+        // An action that changes only the colour leaves the empty mask as it is and raises nothing.
+        changeByAction<MaskEditBlock>(object, [](MaskEditBlock& b) { b.Color = 0x00FFFF; });
+        EXPECT_EQ(edit->displayText(), QStringLiteral("(___)___-____"));
+        EXPECT_EQ(form.count(QStringLiteral("Mask%1:Change").arg(save)), 0);
         edit->setFocus();
         edit->home(false);
         QTest::keyClicks(edit, QStringLiteral("55512"));
@@ -130,6 +206,13 @@
                   save[0] == '1' ? QStringLiteral("(555)123-4567") : QStringLiteral("5551234567"));
         // Ten digits typed in all, one Change event per digit.
         EXPECT_EQ(form.count(QStringLiteral("Mask%1:Change").arg(save)), 10);
+        // An action stores a whole number in the mask's own form, with or without literals. Both
+        // are shown alike, with one more Change event.
+        changeByAction<MaskEditBlock>(object, [&](MaskEditBlock& b) {
+            b.Text = save[0] == '1' ? QStringLiteral("(555)765-4321") : QStringLiteral("5557654321");
+        });
+        EXPECT_EQ(edit->displayText(), QStringLiteral("(555)765-4321"));
+        EXPECT_EQ(form.count(QStringLiteral("Mask%1:Change").arg(save)), 11);
     }
 }
 
@@ -142,7 +225,19 @@
                                                b.Text = QStringLiteral("123456");
                                            },
                                            {10, 10, 97, 21});
-    EXPECT_EQ(control<AuMaskEdit>(object).lineEdit()->displayText(), QStringLiteral("123-456"));
+    QLineEdit* edit = control<AuMaskEdit>(object).lineEdit();
+    EXPECT_EQ(edit->displayText(), QStringLiteral("123-456"));
+
+    // Text from an action is spread over the mask in the same way.
+    changeByAction<MaskEditBlock>(object, [](MaskEditBlock& b) { b.Text = QStringLiteral("654321"); });
+    EXPECT_EQ(edit->displayText(), QStringLiteral("654-321"));
+    EXPECT_EQ(form.count("Mask1:Change"), 1);
+    // A digit typed at the start replaces the first one, and the literal stays out of the block.
+    edit->setFocus();
+    edit->home(false);
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    EXPECT_EQ(blockOf<MaskEditBlock>(object).Text, QStringLiteral("954321"));
+    EXPECT_EQ(form.count("Mask1:Change"), 2);
 }
 
 TEST_F(InputWidgets, SpinEditKeepsAValueOutsideItsLimitsAndWritesTypingBack) {
@@ -155,6 +250,10 @@
                                             {10, 10, 97, 21});
     // A value outside MinValue..MaxValue is shown as is, not clamped to 10.
     EXPECT_EQ(control<AuSpinEdit>(outside).spinBox()->value(), 50);
+    // An action can bring the value back inside the limits.
+    changeByAction<SpinEditBlock>(outside, [](SpinEditBlock& b) { b.Value = 5; });
+    EXPECT_EQ(control<AuSpinEdit>(outside).spinBox()->value(), 5);
+    EXPECT_EQ(form.count("Spin1:Change"), 1);
 
     TAuObject& object =
         add<SpinEditBlock>(QStringLiteral("Spin2"), [](SpinEditBlock& b) { b.Value = 7; }, {10, 40, 97, 21});
@@ -162,6 +261,10 @@
     // Equal limits are none.
     EXPECT_EQ(spin->minimum(), INT_MIN);
     EXPECT_EQ(spin->maximum(), INT_MAX);
+    // An action that changes only the colour keeps the value and raises nothing.
+    changeByAction<SpinEditBlock>(object, [](SpinEditBlock& b) { b.Color = 0x00FFFF; });
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(form.count("Spin2:Change"), 0);
     spin->setFocus();
     // Selecting all makes the typed text replace the shown 7.
     spin->selectAll();
@@ -175,6 +278,18 @@
     EXPECT_EQ(blockOf<SpinEditBlock>(object).Value, -41);
     // "-" alone is no number yet and changes nothing.
     EXPECT_EQ(form.count("Spin2:Change"), 3);
+
+    // An action's value is shown and raises one Change event; the same value again raises none.
+    for (int i = 0; i < 2; ++i) {
+        changeByAction<SpinEditBlock>(object, [](SpinEditBlock& b) { b.Value = 9; });
+        EXPECT_EQ(spin->value(), 9);
+        EXPECT_EQ(form.count("Spin2:Change"), 4);
+    }
+    // Typing over the action's value is still written back.
+    spin->selectAll();
+    QTest::keyClicks(spin, QStringLiteral("8"));
+    EXPECT_EQ(blockOf<SpinEditBlock>(object).Value, 8);
+    EXPECT_EQ(form.count("Spin2:Change"), 5);
 }
 
 } // namespace
